The admin dialog tests stop too early once a dialog refuses. A refused row in the add, reset and delete checks compares the message or button state and returns, so a dialog that closed itself or could no longer be cancelled would still pass.

Please have those refused rows show that the dialog stays open and that Cancel closes it without success and without sending anything. Also cover recovery: an add-user form corrected fault by fault until it is sent, a ban and an unban sent again after the server refuses, and a delete confirmation retyped between wrong and right words.

The refused rows in this file all end the same way. In the add-user check the branch compares `dialog->error()` with the expected text, verifies that `rig.server.requests` is empty and that the dialog is not busy, and returns. The reset-password branch does the same without the busy check. The delete branch, taken when `canDelete` is false, only verifies that no request was sent. The dialog's state after that point is left unexamined.

That matters because a refusal is only useful if the administrator can do something next. There are two sensible next steps: give up, or correct the input and submit again. A dialog that showed the right message but closed itself, or whose Cancel button had gone dead, would satisfy the current checks in those branches.

Take a refused add-user row. With the present lines, the test sees the message, an empty request list and `isBusy()` false, and it is finished. With the new lines it goes on: `openDialogs()` must be 1, the Cancel button must be active, a click on it must lead to `run.done`, `run.result` must be false, and the request count must still be what it was before the click, which is 0 here.

Three branches need this same sequence, so I put it in one helper, `cancelsCleanly`, next to `runDialog`. It returns a bool instead of using the Qt Test macros inside. Those macros return from the function they stand in, so a failure within a void helper would not stop the calling test by itself. With a bool, the caller writes `QVERIFY(cancelsCleanly(...))` and the test stops at the right place. The cost is that a failure names the helper and not the exact condition, which I accept for seven short conditions.

The order inside the helper is deliberate. It looks at `run.done` and the number of open dialogs before it touches the dialog pointer, because a dialog that has already closed may have been destroyed. It reads `run.result` only after `run.done` has been seen, since `result` is false from the start and would otherwise prove nothing.

There is a second benefit, to do with lifetime. `runDialog` writes its answer through a pointer to the test's `DialogRun`, and the tests declare that object after the rig, so it is destroyed first. When a refused row returns with the dialog still open, tearing down the rig probably ends the wait and could resume the coroutine, which would then write to an object that no longer exists. Cancelling and waiting for `run.done` lets the coroutine finish while its target is alive. A check that fails earlier still leaves by the old route, so this helps the passing path and is no general cure.

I considered closing with Escape instead, through `rig.overlay->handleEscape()`. Cancel is the better choice here because it is the visible control, and its `isActive()` state is something the helper can check before clicking. It also avoids sending Escape repeatedly in a polling loop.

For correction I want one dialog carried through several refusals, not more data rows. A table row starts with a fresh dialog, so it cannot show that a previous refusal leaves the form working. The new add-user test starts with an empty name and "abc" in both password fields, and expects "Enter a username". With the name "olga" the same passwords give "Password must be at least 6 characters". With "secret" and "secreT" the answer is "Passwords do not match". Once the confirmation becomes "secret" too, the dialog closes with success.

I choose those steps so that each message has one clear cause. After the first submit only one fault is present at a time: "abc" equals "abc", so only the length can be refused, and "secret" and "secreT" both have six characters, so only the comparison can. The last step retypes the confirmation alone, which means the name and password must have survived the earlier refusals. The request must then carry "olga@example.org" and "secret", and the commands must be `add-user` followed by `set-vcard`. I leave a taken name out of this walk, because I would have to check how it ranks against a short password.

A server refusal is a different path, because the command has already been sent. The ban dialog is a good subject, since one dialog class serves both `disable-user` and `enable-user`. In the fake server, `failNext` applies to one command and is then used up, and a failing command does not change the accounts. So the first submit must show the refusal and leave the account's state as it was, and the second must succeed and flip it. For the ban row, `users.value(jid)` is false after the first submit and true after the second.

In that test I wait for the message with `QTRY_COMPARE`, because nothing holds the command and I do not want to depend on whether the answer arrives within the click. The command list must contain the same name twice, which shows that the second click sent a new request. I also check that `run.done` is still false after the refusal, so that a dialog which closed on an error could not pass.

The delete confirmation deserves its own test because a typed value is currently judged once per dialog. The button has to follow the field in both directions. If it switched on at the first match and stayed on, a longer word would slip through. "u0x" is the telling input: typed key by key it passes through "u0", which matches, and then stops matching on the last key. I also use "u1", which never matches. After each wrong word the test clicks the button, expects no request, and types "u0" again to see the button come back.

That test puts a second account, "u1@example.org", on the server without handing it to the dialog. After the final click the request must name "u0@example.org" alone, and the other account must still be there. The fake server removes exactly the JIDs in `accountjids`, so the remaining account reflects what the dialog sent.

I avoid asserting a few things on purpose. I do not check whether the old message disappears while the user types, because neither the existing checks nor the fake server settle that. I also do not check that clearing the confirmation field alone switches the button off, for the same reason. The existing checks in the refused branches all stay, and the comment at the top of the file needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The console's dialogs over the in-memory server: the add, reset, ban and delete checks with
-// what each sends; busy buttons that do nothing; the server's refusal, its silence and a failure
+// what each sends; a refused dialog cancelled, or corrected and then sent; busy buttons that do
+// nothing; the server's refusal and the retry after it, its silence and a failure
 // of another kind shown in the dialog, which stays open and closable; the typed confirmation
 // and the skip-typing flag; the kick dialog; the toast host's replacement and timing.
 
@@ -39,6 +40,22 @@
     out->result = co_await std::move(running);
     // Set last, so that a test which has waited for done can read result straight away.
     out->done = true;
+}
+
+// Cancels a dialog that should be open and idle, and tells whether it closed without success and
+// without sending anything. At the end of a refused case this also lets runDialog finish while
+// the DialogRun it writes to still exists.
+bool cancelsCleanly(const AdminRig &rig, AdminDialogShell *dialog, const DialogRun &run)
+{
+    // Asked before dialog is used: one that has closed by itself may be gone already.
+    if (run.done || rig.openDialogs() != 1)
+        return false;
+    if (dialog->isBusy() || !dialog->cancelButton()->isActive())
+        return false;
+    const auto sent = rig.server.requests.size();
+    AdminRig::click(dialog->cancelButton());
+    // result also starts as false, so it is read only once done has been seen.
+    return QTest::qWaitFor([&run] { return run.done; }) && !run.result && rig.server.requests.size() == sent;
 }
 
 // A dialog whose command fails with something other than AdminException.
@@ -188,6 +205,8 @@
             // has not entered its busy state.
             QVERIFY(rig.server.requests.isEmpty());
             QVERIFY(!dialog->isBusy());
+            // The refused dialog is still open, and giving up is possible.
+            QVERIFY(cancelsCleanly(rig, dialog, run));
             return;
         }
         // Runs the event loop until the dialog has closed and runDialog has been resumed.
@@ -203,6 +222,42 @@
         QCOMPARE(sent.fields.value("password"), QStringList{password});
         // Compared with password, which equals confirm in the rows that get this far.
         QCOMPARE(sent.fields.value("password-verify"), QStringList{password});
+    }
+
+    // One dialog taken from fault to fault: each submit is refused for the next one, until none
+    // is left and the form is sent.
+    void addUserCorrectedAfterRefusals()
+    {
+        AdminRig rig;
+        auto *dialog = new AdminAddUserDialog(&rig.service, QStringLiteral("example.org"), {QStringLiteral("anna")},
+                                              UiLanguage::English);
+        DialogRun run;
+        runDialog(&rig.window, dialog, &run);
+        AdminRig::type(dialog->passwordField(), QStringLiteral("abc"));
+        AdminRig::type(dialog->confirmField(), QStringLiteral("abc"));
+        AdminRig::click(dialog->submitButton());
+        QCOMPARE(dialog->error(), QStringLiteral("Enter a username"));
+
+        // The passwords are left as they were, so their length is what remains to refuse.
+        AdminRig::type(dialog->nameField(), QStringLiteral("olga"));
+        AdminRig::click(dialog->submitButton());
+        QCOMPARE(dialog->error(), QStringLiteral("Password must be at least 6 characters"));
+
+        // Both have six characters now and differ only in the case of the last one.
+        AdminRig::type(dialog->passwordField(), QStringLiteral("secret"));
+        AdminRig::type(dialog->confirmField(), QStringLiteral("secreT"));
+        AdminRig::click(dialog->submitButton());
+        QCOMPARE(dialog->error(), QStringLiteral("Passwords do not match"));
+        QVERIFY(rig.server.requests.isEmpty());
+
+        // Only the confirmation is typed again: the name and the password must have been kept.
+        AdminRig::type(dialog->confirmField(), QStringLiteral("secret"));
+        AdminRig::click(dialog->submitButton());
+        QTRY_VERIFY(run.done);
+        QVERIFY(run.result);
+        QCOMPARE(rig.server.commands(), (QStringList{"add-user", "set-vcard"}));
+        QCOMPARE(rig.server.requests.first().fields.value("accountjid"), QStringList{"olga@example.org"});
+        QCOMPARE(rig.server.requests.first().fields.value("password"), QStringList{"secret"});
     }
 
     // ---- reset password ----------------------------------------------------------------------------
@@ -244,6 +299,7 @@
         if (!error.isEmpty()) {
             QCOMPARE(dialog->error(), error);
             QVERIFY(rig.server.requests.isEmpty());
+            QVERIFY(cancelsCleanly(rig, dialog, run));
             return;
         }
         QTRY_VERIFY(run.done);
@@ -330,6 +386,42 @@
         QTRY_VERIFY(run.done);
         // result also starts as false, so this check has meaning only after done has been seen.
         QVERIFY(!run.result);
+    }
+
+    void refusedCommandCanBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("disabled"); // the account's state before the command
+        QTest::addColumn<QString>("command");
+        QTest::newRow("ban") << false << "disable-user";
+        QTest::newRow("unban") << true << "enable-user";
+    }
+
+    void refusedCommandCanBeSentAgain()
+    {
+        QFETCH(bool, disabled);
+        QFETCH(QString, command);
+        const QString jid = QStringLiteral("bob@example.org");
+        const QString refusal = QStringLiteral("No such user: bob@example.org");
+        AdminRig rig;
+        rig.server.users.insert(jid, disabled);
+        auto *dialog = new AdminBanUserDialog(&rig.service, jid, disabled, UiLanguage::English);
+        DialogRun run;
+        runDialog(&rig.window, dialog, &run);
+        // Used up by the first command, so the second submit meets a server that agrees.
+        rig.server.failNext(command, refusal);
+        AdminRig::click(dialog->submitButton());
+        QTRY_COMPARE(dialog->error(), refusal);
+        QVERIFY(!run.done);
+        QVERIFY(!dialog->isBusy());
+        QVERIFY(dialog->submitButton()->isActive());
+        // The refused command has left the account as it was.
+        QCOMPARE(rig.server.users.value(jid), disabled);
+
+        AdminRig::click(dialog->submitButton());
+        QTRY_VERIFY(run.done);
+        QVERIFY(run.result);
+        QCOMPARE(rig.server.commands(), (QStringList{command, command}));
+        QCOMPARE(rig.server.users.value(jid), !disabled);
     }
 
     void silentServerTimesOutInsideTheDialog()
@@ -438,6 +530,8 @@
         AdminRig::click(dialog->submitButton());
         if (!canDelete) {
             QVERIFY(rig.server.requests.isEmpty());
+            // Only the deletion is barred; Cancel works without the word.
+            QVERIFY(cancelsCleanly(rig, dialog, run));
             return;
         }
         QTRY_VERIFY(run.done);
@@ -447,6 +541,39 @@
         QCOMPARE(rig.server.commands(), QStringList{"delete-user"});
         QCOMPARE(rig.server.requests.first().fields.value("accountjids").size(), rows);
         QVERIFY(rig.server.users.isEmpty());
+    }
+
+    // The button follows the field in both directions: a match that is typed over no longer counts.
+    void deleteConfirmationFollowsRetyping()
+    {
+        AdminRig rig;
+        rig.server.users.insert(QStringLiteral("u0@example.org"), false);
+        // On the server but not in the dialog's list, so it has to survive.
+        rig.server.users.insert(QStringLiteral("u1@example.org"), false);
+        const QList<AdminUserRow> one{{"u0", "u0@example.org", false, false}};
+        auto *dialog = new AdminDeleteUserDialog(&rig.service, one, false, UiLanguage::English);
+        DialogRun run;
+        runDialog(&rig.window, dialog, &run);
+        AdminRig::type(dialog->confirmField(), QStringLiteral("u0"));
+        QVERIFY(dialog->submitButton()->isActive());
+        // "u0x" matches after its second key and stops matching with the third.
+        for (const QString &wrong : {QStringLiteral("u1"), QStringLiteral("u0x")}) {
+            AdminRig::type(dialog->confirmField(), wrong);
+            QVERIFY(!dialog->canDelete());
+            QVERIFY(!dialog->submitButton()->isActive());
+            AdminRig::click(dialog->submitButton());
+            QVERIFY(rig.server.requests.isEmpty());
+            AdminRig::type(dialog->confirmField(), QStringLiteral("u0"));
+            QVERIFY(dialog->canDelete());
+            QVERIFY(dialog->submitButton()->isActive());
+        }
+        AdminRig::click(dialog->submitButton());
+        QTRY_VERIFY(run.done);
+        QVERIFY(run.result);
+        QCOMPARE(rig.server.commands(), QStringList{"delete-user"});
+        QCOMPARE(rig.server.requests.first().fields.value("accountjids"), QStringList{"u0@example.org"});
+        QVERIFY(!rig.server.users.contains("u0@example.org"));
+        QVERIFY(rig.server.users.contains("u1@example.org"));
     }
 
     void deleteNamesLine_data()
